`crt_rename` and `_wrename` take the last part of the new name literally when the new name leads to the entry being renamed. `a.txt` renamed to `A.txt.` therefore ends up on disk with a trailing dot, which later Windows names cannot spell. The new spelling should follow the path layer's reading of the name. The rename should also stay in the folder as the source name gives it when the two names reach that folder by different paths. A new name ending in a separator still fails with EACCES. Renames and `_unlink` should share errno-preserving cleanup instead of repeating it by hand.

The path layer and `respell` disagree about what a Windows name means. `rename_names` translates both names with `crt_linux_path`, and `path.h` says that this translation drops trailing dots and spaces from the last component and folds "." and "..". When the no-replace rename fails with EEXIST and both paths prove to be one entry, `respell` runs. It ignores the translated reading and goes back to the raw argument: `last_component(to)` gives whatever follows the last separator, and that text becomes the new file name.

Suppose drive U: is mapped to `/u` and the call is `crt_rename("U:\\a.txt", "U:\\A.txt.")`. The translation looks up `A.txt` without the dot and finds `/u/a.txt`, so both paths are the same entry. `written` is then `A.txt.`, `dir_len` is 3, and the target is `/u/A.txt.`. It differs from `from_path`, so `emu_rename_respell_at` is asked to make an entry whose name ends with a dot. Any later Windows name with that dot loses it in translation, so the file exists but can no longer be opened by the name the caller used.

The same mismatch appears with a name such as `U:\a.txt\.`. By the documented folding this is `U:\a.txt`, but `respell` builds `/u/.` as the target. That is a folder and not a spelling of the file, so the call should fail even though the name asks for nothing new.

There is a second weakness in the folder part. `respell` takes the folder from `to_path` but passes `from_path` as the source. `emu_one_entry_at` follows links when it compares folders, so `/u/link/a.txt` and `/u/real/a.txt` count as one entry when `link` points at `real`. `rename_respell.h`, however, requires the folder part of both names to be the same, and here it is not. Even when the spelling does not change, `strcmp` sees two different strings, and a rename that should do nothing goes on to `emu_rename_respell_at`.

For the spelling, I want the path layer to answer instead of trimming dots and spaces here. A hand-written trim would handle `A.txt.`, but it would be a second copy of a rule that lives elsewhere, and it would still have to deal with "." and "..". `emu_path_full_dup` already gives the absolute, folded Windows form, and `path.h` is already included. A new helper, `component_as_read`, calls it, moves the last component to the front of the same buffer and returns that buffer. The documented case change in that form concerns drive letters, so the component should keep the letter case the caller wrote, which is the whole point of this rename.

For the folder, I build the target from `from_path`. The two paths have already been shown to lead to one folder, so either folder part would be valid, but the one from `from_path` makes both arguments of `emu_rename_respell_at` agree by construction. It also makes the `strcmp` test meaningful: equal strings now mean that the spelling is unchanged. The alternative is to use `to_path` as the source as well. I avoid it because, on a file system that folds letter case, the translated target may already carry the new spelling, and the comparison would then skip a change that was asked for.

With these two rules the first example reads `U:\A.txt.` as `U:\A.txt`, the component is `A.txt`, and the target is `/u/A.txt`. In the linked-folder example, `from_path` is `/u/link/a.txt` and the component read from `U:\real\a.txt` is `a.txt`. The target is therefore `/u/link/a.txt`, which equals the source, and the call returns 0 without touching the disk again. With `A.txt` as the new name, the target would be `/u/link/A.txt`, in the same folder part as the source.

A name that ends with a separator needs care. Today `last_component` returns an empty string for it and `respell` fails with EACCES. I am not certain whether the full form keeps such a separator, so relying on it could silently change the result. `respell` therefore tests the argument as typed before it asks for the full form. `respell_as` tests the component it receives as well, because a name such as `U:\x\..` folds to the drive root and has no last component either.

The new allocation is also the reason to deal with cleanup. `respell` would now own two buffers, and the present code already saves errno by hand around releases in `respell`, in two places in `rename_names`, in `unlink_path` and in `_wrename`. `crt_internal.h` has `crt_with_copy` and `crt_through_utf8`, which free a malloc'd copy and restore errno. Nesting them covers the path copies and the UTF-8 copies without adding an ownership class. A settle is not a malloc'd string, so it gets one small function, `end_settled`, which ends the settle and passes the result through with errno intact.

This splits `rename_names` in two. `rename_paths` works on translated paths and keeps the existing order of decisions: settle both names, check the source, try the no-replace rename, compare the entries, then respell. `rename_names` only translates and calls it. The raw `to` still has to travel along, because the Linux path holds the spelling the lookup found, not the spelling the caller wants.

The order of release matters a little. The target's settle ends before the source's today, and the nested `end_settled` calls keep that order, since the inner call is evaluated first. Both also run before the path copies are freed. When `emu_settle_names` fails, both pointers stay null or hold nothing, and `emu_settle_end` ignores null, so the failure path needs no separate branch.

`_wrename` converts `from` first and then `to`, and the nested `crt_through_utf8` calls do the same. A failed conversion still returns -1 with the errno that `crt_to_utf8` set. `runtime/text/btk_utf8_files.cpp` goes through `_wrename`, so it gets the corrected spelling with no change of its own. The signatures of the exported functions stay as they are.

One cost is that the new name is read a second time, and a relative name is resolved against the current directory each time. This happens only on the respelling path, and for an ordinary name the last component does not depend on the directory. The extra work is one more allocation in a rare case, and I accept it in exchange for one definition of how a name is read.

Tests should read the folder listing itself, because a lookup through Windows names hides the very difference at stake. Renaming `a.txt` to `A.txt.` should list exactly `A.txt`, in both the narrow and the wide form, and `a.txt` to `a.txt.` should leave `a.txt` alone. Renaming through a linked folder should return 0 both with the same spelling and with a new one, leaving one entry. A new name with a trailing separator should still give EACCES, as should a target held by a different file, and errno after a failed `_unlink` of a read-only file should still be EACCES.

@@ -1,5 +1,6 @@
 // _access, _chmod, _mkdir, _rmdir, _unlink, remove and rename over Windows
-// names, narrow and wide.
+// names, narrow and wide. A rename that only respells an entry takes the new
+// spelling as the path layer reads the name (path.h), not as it is typed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,6 +57,15 @@
   return error == ERROR_SUCCESS ? 0 : crt_fail_from_win32(error);
 }
 
+// Ends a settle (a null one too) and gives rc, with errno as the work under
+// the settle left it.
+int end_settled(emu_settled* settled, int rc) {
+  const int err = errno;
+  emu_settle_end(settled);
+  errno = err;
+  return rc;
+}
+
 int unlink_path(const char* path) {
   emu_settled* settled = nullptr;
   if (settle_path(path, &settled) != 0) return -1;
@@ -67,13 +77,11 @@
     rc = crt_fail(CRT_EACCES);
   else if (emu_sys_unlink(path) != 0)
     rc = crt_fail_from_linux();
-  const int err = errno;
-  emu_settle_end(settled);
-  errno = err;
-  return rc;
+  return end_settled(settled, rc);
 }
 
-// The last component of a Windows name as written.
+// The last component of a Windows name as written, empty where the name
+// ends with a separator or with its drive's colon.
 const char* last_component(const char* name) {
   const char* last = name;
   for (const char* p = name; *p != '\0'; ++p)
@@ -81,38 +89,51 @@
   return last;
 }
 
-// The same file under another letter case: the name found by the
-// case-free lookup gives way to the name as written, unless another entry
-// holds that spelling.
-int respell(const char* from_path, const char* to_path, const char* to) {
-  const char* written = last_component(to);
+// The last component of a Windows name as the path layer reads it, in the
+// letter case written: "." and ".." folded, the dots and spaces that end
+// the name gone; empty for a root. From malloc, or null with errno set.
+char* component_as_read(const char* name) {
+  DWORD error = ERROR_SUCCESS;
+  char* full = emu_path_full_dup(name, &error);
+  if (full == nullptr) {
+    crt_fail_from_win32(error);
+    return nullptr;
+  }
+  const char* component = last_component(full);
+  memmove(full, component, strlen(component) + 1);
+  return full;
+}
+
+// Gives the entry at from_path the last component written, unless another
+// entry holds that spelling. The target keeps from_path's own folder part:
+// emu_rename_respell_at wants the same one for both names, and to's may
+// reach the folder through a link.
+int respell_as(const char* from_path, const char* written) {
   if (*written == '\0') return crt_fail(CRT_EACCES);
-  const size_t dir_len = emu_name_folder_length(to_path);
+  const size_t dir_len = emu_name_folder_length(from_path);
   char* target = static_cast<char*>(malloc(dir_len + strlen(written) + 1));
   if (target == nullptr) return crt_fail(CRT_ENOMEM);
-  memcpy(target, to_path, dir_len);
+  memcpy(target, from_path, dir_len);
   strcpy(target + dir_len, written);
-  int rc = 0;
-  if (strcmp(target, from_path) != 0 && emu_rename_respell_at(AT_FDCWD, from_path, target) != 0)
-    rc = errno == EEXIST ? crt_fail(CRT_EACCES) : crt_fail_from_linux();
-  const int err = errno;
-  free(target);
-  errno = err;
-  return rc;
+  return crt_with_copy(target, [from_path](const char* path) {
+    if (strcmp(path, from_path) == 0 || emu_rename_respell_at(AT_FDCWD, from_path, path) == 0) return 0;
+    return errno == EEXIST ? crt_fail(CRT_EACCES) : crt_fail_from_linux();
+  });
+}
+
+// The same file under another letter case: the name found by the
+// case-free lookup gives way to the one that to spells. A name that ends
+// with a separator spells none and is refused.
+int respell(const char* from_path, const char* to) {
+  if (*last_component(to) == '\0') return crt_fail(CRT_EACCES);
+  return crt_with_copy(component_as_read(to),
+                       [from_path](const char* written) { return respell_as(from_path, written); });
 }
 
 // Windows never replaces an existing target: the rename itself refuses
-// one, so a target made after any check is kept too.
-int rename_names(const char* from, const char* to) {
-  char* from_path = crt_linux_path(from);
-  if (from_path == nullptr) return -1;
-  char* to_path = crt_linux_path(to);
-  if (to_path == nullptr) {
-    int err = errno;
-    free(from_path);
-    errno = err;
-    return -1;
-  }
+// one, so a target made after any check is kept too. to is the Windows
+// name that to_path was made from: it holds the spelling asked for.
+int rename_paths(const char* from_path, const char* to_path, const char* to) {
   int rc = 0;
   struct stat from_st, to_st;
   // A torn source moved away would stay torn under its other names, and an
@@ -133,15 +154,16 @@
              emu_one_entry_at(AT_FDCWD, from_path, AT_FDCWD, to_path) != 1) {
     rc = crt_fail(CRT_EACCES);
   } else {
-    rc = respell(from_path, to_path, to);
+    rc = respell(from_path, to);
   }
-  int err = errno;
-  emu_settle_end(settled_target);
-  emu_settle_end(settled);
-  free(from_path);
-  free(to_path);
-  errno = err;
-  return rc;
+  return end_settled(settled, end_settled(settled_target, rc));
+}
+
+int rename_names(const char* from, const char* to) {
+  return crt_with_copy(crt_linux_path(from), [to](const char* from_path) {
+    return crt_with_copy(crt_linux_path(to),
+                         [from_path, to](const char* to_path) { return rename_paths(from_path, to_path, to); });
+  });
 }
 
 }  // namespace
@@ -171,13 +193,7 @@
   return rename_names(from, to);
 }
 extern "C" int _wrename(const char16_t* from, const char16_t* to) {
-  char* from8 = crt_to_utf8(from);
-  if (from8 == nullptr) return -1;
-  char* to8 = crt_to_utf8(to);
-  int rc = to8 != nullptr ? rename_names(from8, to8) : -1;
-  int err = errno;
-  free(from8);
-  free(to8);
-  errno = err;
-  return rc;
+  return crt_through_utf8(from, [to](const char* from8) {
+    return crt_through_utf8(to, [from8](const char* to8) { return rename_names(from8, to8); });
+  });
 }
